Text taken from a web page loses every Latin letter that the program's code page has no form for. With code page 936, "España" arrives as "Espa?a", and an accent sent as a separate combining character leaves a stray "?" after its letter. Names then read badly and cannot be matched.

In page text, such a letter from U+00C0 to U+017F should arrive in its plain ASCII spelling, and a combining accent (U+0300 to U+036F) that the page lacks should simply disappear. Letters and accents the code page does have must stay as they are, as must the handling of controls and spaces.

utf8_page_to_text decodes a page to UTF-16, adjusts some units, and hands the result to utf16_to_text with the program code page. The loop knows only two groups today. A unit from U+0080 to U+009F becomes 0x001A, and a unit that is_foreign_space accepts becomes a blank. Every other unit goes into the final conversion unchanged.

That final conversion is where the letters are lost. The backend's contract is that a character the code page lacks becomes "?". Code page 936 carries a few accented Latin letters, mainly those that pinyin needs, but it lacks most of the others, such as ñ, ç, ø and ß. The loop already exists to rescue something useful from characters that would otherwise all collapse to "?", so Latin letters belong there too.

Take the UTF-8 bytes of "España", where ñ is C3 B1. Decoding gives U+00F1 for that letter, neither branch of the loop touches it, and the conversion to page 936 returns "Espa?a". With the new rule the loop finds the plain spelling "n" for U+00F1, sees that the page has no form for it, and appends "n", so the result is "Espana". The second form is readable, and a search for the plain name can find it.

The obvious risk is flattening letters that survive today. The letter é is U+00E9, and page 936 has a two-byte form for it, so "Café" must keep its é. I could leave such letters out of the table by hand, but then the table would silently encode what one code page contains. The program code page is a process-wide setting, so the table should not assume 936.

Instead I ask the code page itself. A small helper, has_form, converts a single unit with utf16_to_code_page and treats an empty result or a lone "?" as "the page lacks it". The helper is only consulted for units that have a plain spelling, and "?" is not one of those, so a real question mark on the page is never mistaken for a failure. If the program code page is 65001, U+00F1 converts to C3 B1, has_form says yes, and the letter stays. An unknown page makes has_form return false, but the final conversion then yields an empty text anyway, as it does now.

The table covers the letters from U+00C0 to U+017F, which are the Latin-1 letters and the whole Latin Extended-A block. I group them by plain spelling rather than listing one entry per code point, because a row such as "every form of A" can be checked by eye. The letters are written as \u escapes, so the UTF-16 literals do not depend on how a compiler reads the source file. The multiplication sign U+00D7 and the division sign U+00F7 lie inside that range but are not letters, so they have no row and pass through as before.

Some letters have no single-letter counterpart. Æ becomes "AE", œ becomes "oe", ß becomes "ss" and þ becomes "th". This is why the loop can no longer assign through a reference to each unit, since one unit may become two or none. It now reads the decoded page and appends to a second string. I reserve the decoded length up front; the rare two-letter spellings can still grow the string beyond it.

For letters with a diaeresis I choose the bare base letter, so ä gives "a" where the page lacks ä. German usage would suggest "ae", but the same code point appears in Swedish, Finnish and Turkish names, where that spelling is wrong. The bare letter is the reading that stays recognisable in all of them.

Pages can also send an accent as its own character after the base letter. For "n" followed by U+0303, the present loop lets U+0303 through and the conversion yields "n?". I give every unit from U+0300 to U+036F an empty spelling, so an accent the page lacks is dropped and the result is "n". I do not compose the pair into a precomposed letter first. The standard library has no normalisation, and the outcome for a letter the page lacks would be the same plain letter. The cost is that an "e" followed by a combining acute arrives as "e" although page 936 has é, which is still better than "e?".

The rule looks at one unit at a time and never at its neighbours. result_pages.cpp appends the result of each call to a running page text, so a letter and its combining accent can probably fall into separate calls. Because the accent is dropped whatever precedes it, that split gives the same text as a single call.

I considered typographic quotation marks and similar punctuation for the same table and left them out. The text is a web page and is probably parsed as markup afterwards, so producing a straight quote or an angle bracket could end an attribute or open a tag that the page never had. The table's spellings consist only of ASCII letters, so they cannot introduce a delimiter. An unescaped accented letter inside a link also becomes a plain letter, but today it becomes "?", so that link is already damaged.

I keep the change inside utf8_page_to_text rather than moving it into utf16_to_text. That function also serves lineup files, and utf8_to_text serves text typed in the Qt window, where silently respelling a user's own words would be a different decision. The signature stays the same, so callers compile as before, and the only difference they see is a plain letter or nothing where a "?" used to be. The header's description of the function remains true for controls and spaces, and it could later mention letters as well.

The cost is modest. Chinese characters and ASCII fail the two range comparisons in plain_spelling and never reach the table. Only a unit from U+00C0 to U+017F walks the rows, and only a unit with a spelling pays for the one-unit conversion in has_form. Result pages probably contain few of those, so I do not keep the answers between calls, which would also have to follow changes of the program code page.

A test should pin down both sides of the rule under page 936. "España" should give "Espana", "Straße" should give "Strasse", "n" with U+0303 should give "n", and é should keep the same bytes that gbk gives for it. It should also check that a literal "?" stays, that U+00D7 is unchanged, and that a C1 control and a no-break space still give 0x1A and a blank. One more case with the program code page set to 65001 should show ñ surviving untouched, with the page restored afterwards.

@@ -2,14 +2,15 @@
  * Converts between the program's code-page texts, UTF-16 and UTF-8, with every conversion going
  * through UTF-16 and cutting its input at the first zero byte or unit. The program code page is a
  * process-wide atomic, and a code page argument of 0 means that page. Around the conversions sit
- * the page-text clean-up, query-string percent-encoding, a strict UTF-16-bytes to UTF-8 decoder
- * and a UTF-8 validator.
+ * the page-text clean-up with its plain spellings of Latin letters, query-string
+ * percent-encoding, a strict UTF-16-bytes to UTF-8 decoder and a UTF-8 validator.
  */
 #include "text/code_page.h"
 
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_page_backend.h"
@@ -19,6 +20,64 @@
 namespace {
 
 std::atomic<int> current_code_page{code_page_gbk};
+
+// Latin letters that share one plain ASCII spelling.
+struct PlainLetters {
+    std::u16string_view letters;
+    std::u16string_view plain;
+};
+
+// Every letter from U+00C0 to U+017F. The spellings are ASCII letters only, so that they can never
+// add a quote or a bracket to a page's markup.
+constexpr PlainLetters plain_letters[] = {
+    {u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104", u"A"},
+    {u"\u00C6", u"AE"},
+    {u"\u00C7\u0106\u0108\u010A\u010C", u"C"},
+    {u"\u00D0\u010E\u0110", u"D"},
+    {u"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", u"E"},
+    {u"\u011C\u011E\u0120\u0122", u"G"},
+    {u"\u0124\u0126", u"H"},
+    {u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", u"I"},
+    {u"\u0132", u"IJ"},
+    {u"\u0134", u"J"},
+    {u"\u0136", u"K"},
+    {u"\u0139\u013B\u013D\u013F\u0141", u"L"},
+    {u"\u00D1\u0143\u0145\u0147\u014A", u"N"},
+    {u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150", u"O"},
+    {u"\u0152", u"OE"},
+    {u"\u0154\u0156\u0158", u"R"},
+    {u"\u015A\u015C\u015E\u0160", u"S"},
+    {u"\u0162\u0164\u0166", u"T"},
+    {u"\u00DE", u"Th"},
+    {u"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172", u"U"},
+    {u"\u0174", u"W"},
+    {u"\u00DD\u0176\u0178", u"Y"},
+    {u"\u0179\u017B\u017D", u"Z"},
+    {u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105", u"a"},
+    {u"\u00E6", u"ae"},
+    {u"\u00E7\u0107\u0109\u010B\u010D", u"c"},
+    {u"\u00F0\u010F\u0111", u"d"},
+    {u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B", u"e"},
+    {u"\u011D\u011F\u0121\u0123", u"g"},
+    {u"\u0125\u0127", u"h"},
+    {u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131", u"i"},
+    {u"\u0133", u"ij"},
+    {u"\u0135", u"j"},
+    {u"\u0137\u0138", u"k"},
+    {u"\u013A\u013C\u013E\u0140\u0142", u"l"},
+    {u"\u00F1\u0144\u0146\u0148\u0149\u014B", u"n"},
+    {u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151", u"o"},
+    {u"\u0153", u"oe"},
+    {u"\u0155\u0157\u0159", u"r"},
+    {u"\u015B\u015D\u015F\u0161\u017F", u"s"},
+    {u"\u00DF", u"ss"},
+    {u"\u0163\u0165\u0167", u"t"},
+    {u"\u00FE", u"th"},
+    {u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173", u"u"},
+    {u"\u0175", u"w"},
+    {u"\u00FD\u00FF\u0177", u"y"},
+    {u"\u017A\u017C\u017E", u"z"},
+};
 
 std::u16string_view up_to_zero_unit(std::u16string_view utf16) {
     const auto end = utf16.find(u'\0');
@@ -26,6 +85,12 @@
 }
 
 int resolved(int code_page) { return code_page == 0 ? program_code_page() : code_page; }
+
+// Whether the code page can write a non-ASCII unit: one it lacks comes back as "?" or is left out.
+bool has_form(char16_t unit, int code_page) {
+    const std::optional<Bytes> bytes = utf16_to_code_page(std::u16string_view(&unit, 1), code_page);
+    return bytes && !bytes->empty() && *bytes != "?";
+}
 
 }  // namespace
 
@@ -77,18 +142,37 @@
            unit == 0x205F;
 }
 
+// What stands in for a Latin letter or a combining accent where the code page lacks it; the accent
+// has an empty spelling. None for any other unit, U+00D7 and U+00F7 among the letters included.
+std::optional<std::u16string_view> plain_spelling(char16_t unit) {
+    if (unit >= 0x0300 && unit <= 0x036F) return std::u16string_view();
+    if (unit < 0x00C0 || unit > 0x017F) return std::nullopt;
+    for (const PlainLetters& row : plain_letters) {
+        if (row.letters.find(unit) != std::u16string_view::npos) return row.plain;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8_page_to_text(std::string_view utf8) {
-    std::u16string utf16 = multibyte_to_utf16(utf8, code_page_utf8);
-    for (char16_t& unit : utf16) {
+    const int code_page = program_code_page();
+    const std::u16string page = multibyte_to_utf16(utf8, code_page_utf8);
+    std::u16string utf16;
+    utf16.reserve(page.size());
+    for (const char16_t unit : page) {
         if (unit >= 0x0080 && unit <= 0x009F) {
-            unit = 0x001A;
+            utf16 += u'\x1A';
         } else if (is_foreign_space(unit)) {
-            unit = u' ';
-        }
-    }
-    return utf16_to_text(utf16, program_code_page());
+            utf16 += u' ';
+        } else if (const auto plain = plain_spelling(unit); plain && !has_form(unit, code_page)) {
+            // Code page 936 has U+00E9, which stays, but not U+00F1, which becomes n.
+            utf16 += *plain;
+        } else {
+            utf16 += unit;
+        }
+    }
+    return utf16_to_text(utf16, code_page);
 }
 
 std::string url_encode(std::string_view text, bool keep_unreserved, bool as_utf8) {
